When a delivery failure carries no server status, some command-line messages keep the punctuation meant for it, such as an empty pair of brackets or a dangling colon. The messages for a missing collection, an unreadable answer and a refused event should read as whole sentences without a status. Translators should also be able to mark a part of a text to disappear when its argument is empty.

`CaldavFill` copies everything in a pattern that is not a placeholder, whatever the arguments hold. An empty argument therefore disappears, but the brackets, commas and colons written around its placeholder stay. In the command line's texts this concerns the status in `ctNoCollection`, `ctUnreadable` and `ctRefused`. `TCaldavFailure::Status` is empty by default and is filled only where the server answered, so the wording should not depend on it. Whether the delivery ever reports one of these three problems without a status still has to be checked, but the patterns should cope either way.

Take an unreadable answer from a server named S with an empty status. Today the sentence ends in "cannot be read (, no WebDAV listing)"; with an optional part around the status and its comma it ends in "cannot be read (no WebDAV listing)". A missing collection today gives "has no collection at this address ()" and then loses the brackets together with the blank before them. With the status "HTTP 404 (Not Found)", the same pattern still gives "has no collection at this address (HTTP 404 (Not Found))", because only the two marks vanish from the output.

I could build the punctuation into the argument in C++, but then the code would fix brackets and commas that belong to each wording, and every pattern using that argument would have to agree with it. Marking the part in the pattern leaves that decision with whoever writes the sentence. I use "%[" and "%]" because plain brackets may well occur in a translated text, while these pairs probably do not; a search through the language files should confirm that. `ctServerError` stays as it is, since its sentence consists of little more than the status and dropping it would leave nothing useful.

The loop remembers where the open part begins in `out` and truncates back to that point if an argument used inside the part was empty. Only the pattern is examined for marks, so a "%]" inside an inserted argument cannot close anything, and the single pass is kept. A "%[" with no later "%]" is copied as plain text, as is a "%]" outside a part. Parts do not nest: inside one, a further "%[" is plain text. A placeholder beyond the arguments is still copied as it stands and does not cause its part to be dropped. Patterns without these marks give the same result as before, which matters because the window also calls `CaldavFill` directly for its progress and count texts.

Tests should pin down the three command-line sentences with and without a status. For `CaldavFill` itself they should cover a kept part, a dropped part, a part with two arguments of which one is empty, unpaired marks, and an argument that itself contains "%]". The existing comparisons with a filled status should pass unchanged.

@@ -12,16 +12,40 @@
 
 QString CaldavFill(const std::string& pattern, const QStringList& args) {
     const QString text = QString::fromStdString(TextToUtf8(pattern));
+    const QString partEnd = QStringLiteral("%]");
     QString out;
+    // Where the open optional part begins in out (-1 outside of one), and whether an argument
+    // used in it was empty.
+    qsizetype partStart = -1;
+    bool dropPart = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "%", or a null character where there is none.
+        const QChar mark = text[i] == u'%' && i + 1 < text.size() ? text[i + 1] : QChar();
+        // The text between "%[" and "%]" is optional: it is left out when an argument used in it
+        // is empty, so " (%2)" can vanish with its brackets. Parts do not nest: inside one, "%["
+        // is plain text. So is a "%[" that no "%]" follows, and a "%]" outside a part.
+        if (mark == u'[' && partStart < 0 && text.indexOf(partEnd, i + 2) >= 0) {
+            partStart = out.size();
+            dropPart = false;
+            ++i;
+            continue;
+        }
+        if (mark == u']' && partStart >= 0) {
+            if (dropPart)
+                out.truncate(partStart);
+            partStart = -1;
+            ++i;
+            continue;
+        }
         // A "%" counts as a placeholder only before a digit from 1 to 9: "%1" takes args[0], "%9"
         // args[8]. Of "%12" the 2 stays as plain text after the first argument. A placeholder
         // beyond the arguments is copied as it stands, so "%1: %3" with two arguments keeps its
         // "%3".
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            const qsizetype n = text[i + 1].unicode() - u'1';
+        if (mark >= u'1' && mark <= u'9') {
+            const qsizetype n = mark.unicode() - u'1';
             if (n < args.size()) {
                 out += args[n];
+                dropPart = dropPart || args[n].isEmpty();
                 // Steps onto the digit; the loop's own increment then passes it.
                 ++i;
                 continue;
@@ -150,13 +174,14 @@
         t[ctUnauthorized] = at + " did not accept the user and password%9 (HTTP 401)";
         // Without a "%9" in the pattern, the place of the event is dropped from the sentence.
         t[ctNeedsUser] = at + " asks for a user and password (HTTP 401); give the user with --user";
-        t[ctNoCollection] = at + " has no collection at this address (%2)";
+        // "%[" and "%]" enclose what goes with the status, so that it vanishes with an empty one.
+        t[ctNoCollection] = at + " has no collection at this address%[ (%2)%]";
         t[ctNotCalendar] = at + " has no calendar at this address (%2); give the address of a "
                                 "calendar collection";
-        t[ctUnreadable] = at + " sent an answer that cannot be read (%2, no WebDAV listing)";
+        t[ctUnreadable] = at + " sent an answer that cannot be read (%[%2, %]no WebDAV listing)";
         t[ctTooLarge] = at + " sent an answer larger than %2 MiB%9; it was not read";
         t[ctOutside] = at + " named an address outside the calendar%9: %2; nothing was sent there";
-        t[ctRefused] = at + " refused the event %2: %3";
+        t[ctRefused] = at + " refused the event %2%[: %3%]";
         t[ctServerError] = at + " answered %2%9";
         t[ctCancelled] = "the delivery to %1 was cancelled%9";
         // The leading blank belongs to the text, which is why "%9" follows the word before it
